A stop request does not reach a cinematic that is still waiting to start. QENCine_StopCine returns false for one and QENCine_StopAll leaves the waiting list untouched, so a cinematic that level code has just stopped still begins at a later update. Until then, a blocking one keeps QENCine_IsCineActive true. Stopping by name should also cancel that cinematic's waiting start and return true when there was one. Stopping everything should cancel all waiting starts. A new blocking request that replaces the current cinematic must still leave other waiting starts in place. A stop that arrives while an update is starting cinematics must be safe.

A start request does not play anything by itself. It puts a PendingCine record into s_pending, and StartReady hands the record to the player in a later update, once no trigger is pending and BirthIntros has succeeded. A cinematic therefore has a waiting phase before its playing phase, and the waiting phase can last many updates if an intro cannot be born or a trigger keeps running.

The stop functions only know the playing phase. QENCine_StopCine finds the CineData and asks player->StopCine, and its own comment says that a start still in the pending list is not cancelled. QENCine_StopAll calls player->StopAll and CINE_StopCurrentPlayback, and its comment says that the pending list is not touched. The caller believes the cinematic is gone, but the record survives and StartReady starts it as soon as it can.

Take a blocking request for a cinematic called "intro" that waits because s_triggerPending is set. With the present lines, QENCine_StopCine("intro") finds no playing instance and returns false, and QENCine_IsPending("intro") and QENCine_IsCineActive both stay true. When the trigger ends, "intro" plays. With the new lines the same call removes the record and returns true. QENCine_IsPending then no longer finds a record, and the record no longer makes QENCine_IsCineActive true.

The smallest solution is an erase in each of the two stop functions. I decide against it because of what StartReady does while it walks the vector. It holds p, a reference into s_pending, across the call to BirthIntros, and it keeps a plain index i across StartBlocking and StartAmbient. A birth runs the instance's init handler, and a start probably fires events, so either can lead back into level code. Once stops erase records, a stop from such a place would leave p naming a different record or none, and would make i wrong.

So I turn the list into a small class, CineQueue, that owns both the records and the position of the pass over them. RemoveAt is the one place that erases a single record, and it moves next back by one when the erased record lies before it. CancelAll clears the vector and sets next to 0. No code outside the class holds an index or a reference into the vector, so a cancel is allowed at any moment of the pass.

The position matters in a case like this. The queue holds A, B and C, A cannot have its intros born, and B is ready. TakeReady steps past A, so next is 1, then it reads B and next is 2. Taking B out brings next back to 1, and the queue is A, C. If the start of B makes level code stop A, the queue becomes C alone and next becomes 0, so C is still considered in this update. With a plain index left at 1 and only one record in the vector, the loop would end and C would wait for another update for no reason.

TakeReady copies the CineData pointer before the births and looks the record up again afterwards. If a handler has cancelled the request in the meantime, IndexOf returns the size of the vector and the pass moves on without starting anything. If the request was cancelled and made again during the births, the record now in the queue is the one that counts, so its loop and blocking settings are used. The trigger test stays ahead of BirthIntros, so a running trigger still prevents births from this pass.

QENCine_StartBlockingCine needs care, because it calls QENCine_StopAll whenever the player has a current cinematic. If I only changed QENCine_StopAll, a blocking request would silently throw away ambient cinematics that were queued a moment earlier. Those requests survive today, and nothing about replacing the current cinematic suggests that they should go. I therefore move the part that stops playback into StopPlaying and let QENCine_StartBlockingCine call that, while QENCine_StopAll empties the queue and then calls it too.

In both stop functions the queue is dealt with before the player. Stopping a playing cinematic can run its end handling, and that may request a follow-up. Such a request is newer than the stop, so it should stand. If the player were stopped first, the cancel would remove the follow-up together with the old requests. QENCine_StopAll still returns false when there is no player, and it checks that before it touches the queue.

The same cinematic can be waiting and playing at once, because Queue only compares against the waiting records. QENCine_StopCine therefore evaluates the cancel and the player's stop separately and combines the two results at the end. Writing them as one expression with || would skip the player whenever a record had been cancelled, and the playing instance would carry on. The result is true when either of the two found something. An unknown name still gives false.

The remaining users of the vector become calls with the same meaning. QENCine_IsPending asks Contains, QENCine_IsCineActive asks HasBlocking, and QENCine_OnUnitDumped calls CancelUnit in place of the remove_if expression, still before the unit's data is removed. Queue refuses a second request for a waiting cinematic as before, and it still attempts the births before it adds the record. The reserved field of PendingCine is only ever given nullptr, so I drop it and store the two settings as bool.

I split the placement calculation and the actual start out of StartReady, since the loop is now short and the two parts are independent of the queue. The arithmetic is unchanged: a position of 500 with a world offset of 200 still gives 300, and a unit that is not found or has no data still gives the identity. StartRecord works on a copy that the queue no longer holds, so the start calls can change the queue freely.

I see no caller that relies on a waiting cinematic surviving a stop, but I still have to check the level services that call QENCine_StopAll and QENCine_StopCine. Code that queues a cinematic and then stops everything in the same update will now lose that cinematic. That is the purpose of the change, and a script that wants the other result can make its request after the stop.

A test should queue an ambient and a blocking cinematic, stop one by name, and expect true, QENCine_IsPending false for that name and true for the other. A second call for the same name should then return false. Another test should queue both, call QENCine_StopAll, run an update and expect that neither starts. A third should play a blocking cinematic, queue an ambient one behind a pending trigger, request another blocking one, and expect the ambient one to be pending still. The last should cancel a waiting record from inside a birth or a start and check that the other records are still considered in that update.

@@ -2,7 +2,8 @@
  * Queues cinematics by name, starts them on the shared player and steps that player once per
  * update, taking the time from a sound stream when one is running. A start request only adds a
  * record to the pending list; a later update births the intros its entities need, works out its
- * placement and hands it to the player. The list, the player and the registries live from
+ * placement and hands it to the player. Stopping a cinematic by name also cancels its waiting
+ * record, and stopping everything empties the list. The list, the player and the registries live from
  * initialisation to shutdown, and loading a unit initialises them if needed. Unit loads add
  * cinematics, and unit dumps clear the uses of them before the data goes. The remaining functions
  * tie the camera, unit triggers, the stream and event effects to the game.
@@ -55,17 +56,19 @@
 
 namespace {
 
+// A start request that no update has handed to the player yet.
 struct PendingCine {
     CineData* cine;
-    uint8_t blocking;
-    uint8_t loop;
-    void* reserved;
+    bool blocking;
+    bool loop;
 };
+
+class CineQueue;
 
 bool s_initialised;
 // Exists between QENCine_Init and QENCine_Shutdown. Its records point at cinematic data they do
 // not own, so QENCine_OnUnitDumped drops a unit's records before removing that data.
-std::vector<PendingCine>* s_pending;
+CineQueue* s_pending;
 // While set, StartReady starts nothing. QENCine_Update does not poll the trigger, so the queue
 // stays held until QENCine_PollTrigger or QENCine_IsTriggerDone sees it finish.
 bool s_triggerPending;
@@ -133,39 +136,127 @@
     return nullptr;
 }
 
+// The waiting start requests, oldest first. Each update makes one pass over them. Births and
+// starts can run code that queues or cancels requests in the middle of that pass, so the position
+// of the pass is kept here, where every removal can correct it, and nothing outside holds an index
+// or a reference into the records.
+class CineQueue {
+public:
+    CineQueue() { records.reserve(4); }
+
+    bool Contains(const CineData* cine) const { return IndexOf(cine) < records.size(); }
+
+    bool HasBlocking() const {
+        return std::any_of(records.begin(), records.end(), [](const PendingCine& p) { return p.blocking; });
+    }
+
+    void Add(CineData* cine, bool blocking, bool loop) { records.push_back({cine, blocking, loop}); }
+
+    // Whether a request for the cinematic was waiting.
+    bool Cancel(const CineData* cine) {
+        return CancelIf([cine](const PendingCine& p) { return p.cine == cine; });
+    }
+
+    // Whether a request for a cinematic of the unit was waiting.
+    bool CancelUnit(int32_t unitId) {
+        return CancelIf([unitId](const PendingCine& p) { return p.cine->unitId == unitId; });
+    }
+
+    void CancelAll() {
+        records.clear();
+        next = 0;
+    }
+
+    void BeginPass() { next = 0; }
+
+    // Takes the next request of the pass that can start out of the queue; false at the end of the
+    // pass. A request that must wait is stepped past and tried again in the next pass.
+    bool TakeReady(PendingCine* out) {
+        while (next < records.size()) {
+            CineData* cine = records[next++].cine;
+            // The trigger test comes first, so no intros are born here while a trigger is running.
+            if (s_triggerPending || !BirthIntros(cine)) continue;
+            // The births may have moved the record or cancelled it, so it is looked up again.
+            const size_t index = IndexOf(cine);
+            if (index == records.size()) continue;
+            *out = records[index];
+            RemoveAt(index);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The number of records when the cinematic is not waiting.
+    size_t IndexOf(const CineData* cine) const {
+        size_t i = 0;
+        while (i < records.size() && records[i].cine != cine) ++i;
+        return i;
+    }
+
+    void RemoveAt(size_t index) {
+        records.erase(records.begin() + long(index));
+        // The records behind the removed one slide down by one, so the pass moves with them.
+        if (index < next) --next;
+    }
+
+    template <class F>
+    bool CancelIf(F matches) {
+        bool found = false;
+        // Backwards, so that a removal shifts only records that have been looked at.
+        for (size_t i = records.size(); i-- > 0;) {
+            if (!matches(records[i])) continue;
+            RemoveAt(i);
+            found = true;
+        }
+        return found;
+    }
+
+    std::vector<PendingCine> records;
+    size_t next = 0;  // the record the pass looks at next
+};
+
+// The placement is a pure translation, the cinematic's own position less the unit's world offset:
+// 500 with an offset of 200 gives 300. If the unit is not found or has no data, it stays the
+// identity.
+Matrix PlacementOf(CineData* cine) {
+    Matrix placement = MATH_IdentityMatrix;
+    if (const StreamUnit* slot = STREAM_FindUnit(cine->unitId); slot && slot->data) {
+        const Vector& t = cine->transform.Row(3);
+        const Vector origin = slot->data->worldOffset;
+        placement.SetTranslation(Vector(t.x - origin.x, t.y - origin.y, t.z - origin.z, 1));
+        placement.m[3][3] = 1.0f;
+    }
+    return placement;
+}
+
+void StartRecord(CinePlayer* player, const PendingCine& record) {
+    const Matrix placement = PlacementOf(record.cine);
+    if (record.blocking) {
+        snprintf(g_cineStreamState.currentName, sizeof g_cineStreamState.currentName, "%s", record.cine->name);
+        player->StartBlocking(record.cine, record.loop, &placement, 1, 0);
+    } else {
+        player->StartAmbient(record.cine, record.loop, &placement);
+    }
+}
+
 void StartReady() {
     CinePlayer* player = Player();
     if (!s_pending || !player) return;
-    // No increment in the header: a started record is erased and its successor slides into index
-    // i, while a record that must wait steps past itself and is tried again at the next update.
-    for (size_t i = 0; i < s_pending->size();) {
-        PendingCine& p = (*s_pending)[i];
-        // The trigger test comes first, so no intros are born here while a trigger is running.
-        if (s_triggerPending || !BirthIntros(p.cine)) {
-            ++i;
-            continue;
-        }
-        // The placement is a pure translation, the cinematic's own position less the unit's world
-        // offset: 500 with an offset of 200 gives 300. If the unit is not found or has no data, it
-        // stays the identity.
-        Matrix placement = MATH_IdentityMatrix;
-        if (const StreamUnit* slot = STREAM_FindUnit(p.cine->unitId); slot && slot->data) {
-            const Vector& t = p.cine->transform.Row(3);
-            const Vector origin = slot->data->worldOffset;
-            placement.SetTranslation(Vector(t.x - origin.x, t.y - origin.y, t.z - origin.z, 1));
-            placement.m[3][3] = 1.0f;
-        }
-        // p refers into the vector and would name another record, or none, after the erase, so the
-        // start calls work from a copy.
-        const PendingCine record = p;
-        s_pending->erase(s_pending->begin() + long(i));
-        if (record.blocking) {
-            snprintf(g_cineStreamState.currentName, sizeof g_cineStreamState.currentName, "%s", record.cine->name);
-            player->StartBlocking(record.cine, record.loop != 0, &placement, 1, 0);
-        } else {
-            player->StartAmbient(record.cine, record.loop != 0, &placement);
-        }
-    }
+    s_pending->BeginPass();
+    // The record is a copy that has already left the queue, so a start may change the queue.
+    PendingCine record{};
+    while (s_pending->TakeReady(&record)) StartRecord(player, record);
+}
+
+// Stops what is playing and leaves the waiting requests alone; false without a player. The sound
+// stream is not touched directly here, unlike in QENCine_StopCurrent, which releases it.
+bool StopPlaying() {
+    CinePlayer* player = Player();
+    if (!player) return false;
+    player->StopAll();
+    CINE_StopCurrentPlayback();
+    return true;
 }
 
 bool Queue(const char* name, int32_t loop, bool blocking) {
@@ -178,12 +269,11 @@
     }
     // A cinematic waits in the queue at most once. A second request is refused even if it asks for
     // a different loop or blocking setting, and the first record stands.
-    for (const PendingCine& p : *s_pending)
-        if (p.cine == cine) return false;
-    // The result can be ignored, because StartReady repeats the births and holds the record until
-    // they succeed.
+    if (s_pending->Contains(cine)) return false;
+    // The result can be ignored, because the queue repeats the births in each pass and holds the
+    // record until they succeed.
     BirthIntros(cine);
-    s_pending->push_back({cine, uint8_t(blocking ? 1 : 0), uint8_t(loop ? 1 : 0), nullptr});
+    s_pending->Add(cine, blocking, loop != 0);
     return true;
 }
 
@@ -200,8 +290,7 @@
     CINE_CreateEventRegistry();
     CINE_RegisterEventTypes();
     CINE_RegisterCineEntityTypes();
-    s_pending = new std::vector<PendingCine>;
-    s_pending->reserve(4);
+    s_pending = new CineQueue;
     // Channel subtitles show in the game's language, as the movies' do.
     const int32_t language = LOCALS_GetLanguage();
     CINE_SetSubtitleLanguages(language == kLocalsNoLanguage ? -1 : language, -1);
@@ -268,10 +357,7 @@
             if (i->cine->unitId == unitId) ambient.push_back(i->cine);
         for (CineData* c : ambient) player->RemoveAmbient(c);
     }
-    if (s_pending)
-        s_pending->erase(std::remove_if(s_pending->begin(), s_pending->end(),
-                                        [unitId](const PendingCine& p) { return p.cine->unitId == unitId; }),
-                         s_pending->end());
+    if (s_pending) s_pending->CancelUnit(unitId);
     // Every cinematic of the unit goes, by its block's name.
     std::vector<CineData*> gone;
     // Collected before removal for the same reason: CINE_RemoveCineData can change the list under
@@ -302,7 +388,9 @@
     if (!Enabled() || !s_pending || !Player()) return false;
     // The current cinematic is stopped before the new request is checked, so it ends even when
     // Queue then refuses.
-    if (Player()->current) QENCine_StopAll();
+    // Only playback stops here; other requests that are still waiting keep their place, which
+    // QENCine_StopAll would take from them.
+    if (Player()->current) StopPlaying();
     // True means queued, not playing; the player receives the cinematic from StartReady in a later
     // update.
     return Queue(name, loop, true);
@@ -391,9 +479,7 @@
 bool QENCine_IsPending(const char* name) {
     const CineData* cine = CINE_FindCineData(name);
     if (!cine) return false;
-    if (s_pending)
-        for (const PendingCine& p : *s_pending)
-            if (p.cine == cine) return true;
+    if (s_pending && s_pending->Contains(cine)) return true;
     const CinePlayer* player = Player();
     const CineInstance* i = player ? player->FindInstance(cine) : nullptr;
     return i && i->active;
@@ -403,9 +489,7 @@
     if (QENCine_IsStreamSoundPlaying() || CINE_IsCurrentPlaybackPlaying()) return true;
     // A queued blocking cinematic already counts as active, so there is no gap between the request
     // and the start. Queued ambient ones do not count.
-    if (s_pending)
-        for (const PendingCine& p : *s_pending)
-            if (p.blocking) return true;
+    if (s_pending && s_pending->HasBlocking()) return true;
     const CinePlayer* player = Player();
     return player && player->current && player->current->active;
 }
@@ -465,18 +549,19 @@
 bool QENCine_StopCine(const char* name) {
     CineData* cine = CINE_FindCineData(name);
     CinePlayer* player = Player();
-    // This looks at playing instances; a start still in the pending list is not cancelled here.
-    return cine && player && player->StopCine(cine);
+    if (!cine) return false;
+    // The waiting request goes first, so that one made while the playing instance stops still
+    // stands. A cinematic can wait and play at the same time, so both are always tried.
+    const bool cancelled = s_pending && s_pending->Cancel(cine);
+    const bool stopped = player && player->StopCine(cine);
+    return cancelled || stopped;
 }
 
 bool QENCine_StopAll() {
-    CinePlayer* player = Player();
-    if (!player) return false;
-    // Neither the pending list nor the sound stream is touched directly here, unlike
-    // QENCine_StopCurrent, which releases the stream.
-    player->StopAll();
-    CINE_StopCurrentPlayback();
-    return true;
+    if (!Player()) return false;
+    // Cancelled before playback stops, for the same reason as in QENCine_StopCine.
+    if (s_pending) s_pending->CancelAll();
+    return StopPlaying();
 }
 
 const char* QENCine_GetCurrentName() {
